The filter tests leave several documented argument limits unchecked. ConvolveAmount accepts negative amounts down to -500, but no test passes it one. The thresholds given to Convolve never reach the cap of 255 or go below 0. Maximum24 is not called at all, and the cases where a filter must do nothing cover only a few zero values. A wrong clamp or sign could therefore go unnoticed. Please extend the tests to cover these limits for the convolution, minimum/maximum, de-noise and shadows/highlights filters, with some results worked out by hand. Existing checks must stay at least as strict.

The filters in this area take plain int arguments and document what happens at the ends of their ranges. Amounts are capped at 500, thresholds at 255, and a radius or an amount below 1 usually means that nothing happens. The tests mostly stay inside those ranges, so the clamps are the part of the contract that is checked least.

The clearest gap is ConvolveAmount. Its header limits the amount to -500..500, so a negative amount is legal and moves each channel away from the filtered value. The edge-case test calls it with 100 and compares the result with ConvolveFull. Convolve does nothing for an amount below 1, so no test that goes through Convolve can reach the negative half either.

The table of forms in the direct-sum test has the same kind of hole on the threshold side. Its thresholds are 0, 10 and 1, while the documented rule is min(Threshold, 255) * 3, and a threshold of 0 or less selects the amount form. A missing cap, or a negative threshold sent down the threshold path by mistake, would pass every row of that table. I add {100, 300} and {60, -5}, because ReferenceConvolve already implements both rules and the loop needs no other change.

For negative amounts ReferenceConvolve is no help, because it returns early when Amount is below 1. I could derive the expected image from a positive amount by mirroring the difference, but clamping to 0..255 destroys the information that this needs. So I write a small ReferenceConvolveAmount next to the other local helpers. It clamps the amount to -500..500, sums the window in 64 bits and applies v + Amount * (N - v) div 100 directly.

That reference keeps the filtered value unclamped until the final Clip255, as the header describes N. This matters for kernels that overshoot. If N were clamped first, the distance that a negative amount multiplies would be too short, and the two results would differ on bright or dark pixels. It also counts a divisor of 0 as 1, so that it states the whole rule and not just the part that the current kernels need.

The sweep runs the amounts -900, -250, -100, -37, 0 and 900 over all test matrices and test rects. The amount -37 produces products that 100 does not divide, so it checks truncation toward zero for both signs. The amounts -900 and 900 lie beyond the two ends of the range. The amount 0 must give back the source, which the formula does without a special case.

A reference can share a misunderstanding with the code it checks, so I also want numbers that can be followed on paper. Take a 3 by 3 image of grey 100 with a centre of 140, filtered with MatSoften. The centre becomes (4 * 140 + 12 * 100) div 16 = 110, which is 30 below its own value. An amount of -50 gives 155, -100 gives 170, and -500 would give 290, which clips to 255.

The centre alone cannot show the lower limit, because both -500 and -900 saturate there. The corner can. Its window repeats the edge pixels and meets the centre once with weight 1, so it softens to (140 + 15 * 100) div 16 = 102. An amount of -500 gives 100 - 10 = 90. Without a clamp, -900 would give 82, so expecting 90 for both amounts pins the limit.

The threshold cap gets a worked case too. With a 1 by 1 kernel of weight 6, grey 50 filters to 300 and grey 51 to 306. The channel sums then differ by 750 and 765, and the capped limit is 255 * 3 = 765. So grey 50 must stay and grey 51 must become 255, for a threshold of 255 and for any larger one. An uncapped threshold of 400 would need a difference of 1200 and would leave both pixels alone. The case also fixes that the comparison is "at least" and that it uses the unclamped filtered sum.

In the edge-case test I add one call of Convolve with amount -100, which must leave the image unchanged. It belongs directly after the ConvolveAmount comparison, because the two entry points treat the same number differently: one ignores it and the other sharpens or softens in reverse. Anyone who moves the clamp from one to the other would break exactly this pair.

Minimum24 and Maximum24 are documented as a pass (N, 0) followed by a pass (0, N). ReferenceRank already handles one pass and counts negative radii as 0, so applying it twice gives the expected image for each filter. I use N of -2, 0, 1 and 3 over the test rects. The values -2 and 0 must return the source. The values 1 and 3 check that both passes run and that the second one works on the result of the first, still inside the clipped rect.

The do-nothing check at the end of the de-noise test gives DeNoiseLum24 only radius 0 and DeNoiseRGB24 only amount 0. If DeNoiseRGB24 did some work at radius 0, or DeNoiseLum24 at amount 0, the present lines would still pass. I replace them with four pairs of radius and amount, (0, 100), (-1, 100), (2, 0) and (2, -60), and run both filters on each pair from a fresh copy. Both old calls are among the new ones, so nothing is loosened.

ShadowsHighlights24 has a similar tail that tries only radius 0. I turn it into a loop over 0 and -3. I also add a call with radius 3 and shadow amount 0. The shadow zone then contributes nothing, so the result must equal ToneZoneContrast24 for the highlights alone on the same blurred copy. Blurred still holds that copy at this point, so the check needs no second blur.

I leave the progress and cancel behaviour of the rank filters out of this. The row at which a cancel takes effect there depends on where each pass takes its step, and that still has to be checked before a test can name an exact row. Everything I add here follows from the documented rules. If one of the new checks fails, either the filter or its documentation is probably wrong, and the scoped traces name the values of the failing case.

@@ -30,6 +30,27 @@
   M.SetDivisor(Divisor);
   M.SetOffset(Offset);
   return M;
+}
+
+// ConvolveAmount from its definition. ReferenceConvolve does nothing below amount 1, while
+// ConvolveAmount takes -500 to 500, and a negative amount moves a channel away from the filtered
+// value. That value stays unclamped until the end.
+void ReferenceConvolveAmount(const TBitmap& Src, TBitmap& Expected, const TFilterMatrix& M, int Amount,
+                             const TRect& Rect) {
+  Amount = std::clamp(Amount, -500, 500);
+  const int64_t D = M.Divisor() == 0 ? 1 : M.Divisor();
+  const int Rx = (M.Width() - 1) / 2, Ry = (M.Height() - 1) / 2;
+  ReferenceOver(Src, Expected, Rect, [&](TRGB& Out, int X, int Y, const TRect& R) {
+    for (int C = 0; C < 3; ++C) {
+      int64_t S = 0;
+      for (int I = 0; I < M.Height(); ++I)
+        for (int J = 0; J < M.Width(); ++J)
+          S += int64_t{M.Cell(J, I)} * Channel(Clamped(Src, R, X + J - Rx, Y + I - Ry), C);
+      const int64_t N = M.Offset() + S / D;
+      const int V = Channel(Out, C);
+      SetChannel(Out, C, Clip255(V + Amount * (N - V) / 100));
+    }
+  });
 }
 
 struct TNamedMatrix {
@@ -58,8 +79,10 @@
 TEST(ConvolutionTest, MatchesTheDirectSumForEveryFormAndRect) {
   TBitmap Src;
   RandomImage(Src, 11);
-  // An amount of 700 is above the 500 cap, so the reference must apply the same clamp.
-  const struct { int Amount, Threshold; } Forms[] = {{100, 0}, {37, 0}, {200, 0}, {100, 10}, {60, 1}, {700, 0}};
+  // An amount of 700 is above the 500 cap, so the reference must apply the same clamp. A threshold
+  // of 300 is above the 255 cap, and one of -5 gives the amount form like 0.
+  const struct { int Amount, Threshold; } Forms[] = {{100, 0}, {37, 0},  {200, 0},   {100, 10},
+                                                     {60, 1},  {700, 0}, {100, 300}, {60, -5}};
   for (const TNamedMatrix& M : TestMatrices())
     for (const auto& Form : Forms)
       for (const TRect& R : TestRects()) {
@@ -75,6 +98,36 @@
       }
 }
 
+TEST(ConvolutionTest, ConvolveAmountMatchesItsFormulaForSignedAmounts) {
+  TBitmap Src, Actual, Expected;
+  RandomImage(Src, 15);
+  // -900 and 900 lie beyond the limits; -37 leaves remainders, so the truncation shows.
+  for (const TNamedMatrix& M : TestMatrices())
+    for (const int Amount : {-900, -250, -100, -37, 0, 900})
+      for (const TRect& R : TestRects()) {
+        SCOPED_TRACE(M.Name + " amount " + std::to_string(Amount) + " rect " + ::testing::PrintToString(R));
+        Actual.Assign(Src);
+        ConvolveAmount(Actual, M.Matrix, Amount, R);
+        ReferenceConvolveAmount(Src, Expected, M.Matrix, Amount, R);
+        ASSERT_IMAGES_MATCH(Actual, Expected);
+      }
+}
+
+TEST(ConvolutionTest, ANegativeAmountMovesAwayFromTheFilteredValue) {
+  // The centre softens to (4 * 140 + 12 * 100) div 16 = 110, the corner to (140 + 15 * 100) div 16
+  // = 102. The centre clips at -500; the corner shows that -900 acts as -500 (it would give 82).
+  const struct { int Amount, Centre, Corner; } Cases[] = {
+      {-50, 155, 99}, {-100, 170, 98}, {-500, 255, 90}, {-900, 255, 90}};
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE("amount " + std::to_string(Case.Amount));
+    TBitmap Image(3, 3, pf24bit, RGB(100, 100, 100));
+    SetPixel(Image, 1, 1, {140, 140, 140});
+    ConvolveAmount(Image, MatrixFromRecord3x3(MatSoften), Case.Amount, WholeBitmapRect);
+    EXPECT_EQ(PixelAt(Image, 1, 1).Red, Case.Centre);
+    EXPECT_EQ(PixelAt(Image, 0, 0).Red, Case.Corner);
+  }
+}
+
 TEST(ConvolutionTest, SumsBeyond32BitsStayExact) {
   TBitmap Src, Actual, Expected;
   RandomImage(Src, 12);
@@ -130,6 +183,25 @@
   ConvolveAmount(Actual, Sharpen, 100, WholeBitmapRect);
   ConvolveFull(Other, Sharpen, WholeBitmapRect);
   EXPECT_IMAGES_MATCH(Actual, Other, 0, "amount 100");
+
+  // Unlike ConvolveAmount, Convolve does nothing for a negative amount.
+  Actual.Assign(Src);
+  Convolve(Actual, Sharpen, -100, 0, WholeBitmapRect);
+  EXPECT_IMAGES_MATCH(Actual, Src, 0, "negative amount");
+}
+
+TEST(ConvolutionTest, ThresholdsAbove255ActAs255) {
+  // Six times grey 50 is 300 and six times grey 51 is 306: the channel sums differ by 750 and by
+  // 765. The capped limit is 255 * 3 = 765, so only the second pixel changes, and it clips to 255.
+  const TFilterMatrix Six = MatrixOf(1, 1, {6}, 1, 0);
+  for (const int Threshold : {255, 256, 400}) {
+    SCOPED_TRACE("threshold " + std::to_string(Threshold));
+    TBitmap Image(2, 1, pf24bit, RGB(50, 50, 50));
+    SetPixel(Image, 1, 0, {51, 51, 51});
+    Convolve(Image, Six, 100, Threshold, WholeBitmapRect);
+    EXPECT_EQ(PixelAt(Image, 0, 0), (TRGB{50, 50, 50}));
+    EXPECT_EQ(PixelAt(Image, 1, 0), (TRGB{255, 255, 255}));
+  }
 }
 
 TEST(ConvolutionTest, SmallDifferencesStayUnderAThreshold) {
@@ -389,6 +461,23 @@
   EXPECT_EQ(PixelAt(Column, 0, 1), (TRGB{0, 30, 0}));
 }
 
+TEST(RankFilterTest, MinimumAndMaximumRunARowPassThenAColumnPass) {
+  TBitmap Src, Rows, Actual, Expected;
+  RandomImage(Src, 27);
+  // A radius of 0 or less leaves the image as it was; the reference counts it as 0.
+  for (const bool Greatest : {false, true})
+    for (const int N : {-2, 0, 1, 3})
+      for (const TRect& R : TestRects()) {
+        SCOPED_TRACE(std::string(Greatest ? "max " : "min ") + std::to_string(N) + " rect " +
+                     ::testing::PrintToString(R));
+        Actual.Assign(Src);
+        (Greatest ? Maximum24 : Minimum24)(Actual, N, R);
+        ReferenceRank(Src, Rows, N, 0, Greatest, R);
+        ReferenceRank(Rows, Expected, 0, N, Greatest, R);
+        ASSERT_IMAGES_MATCH(Actual, Expected);
+      }
+}
+
 TEST(RankFilterTest, MedianMatchesTheHistogramDefinition) {
   TBitmap Src, Actual, Expected;
   RandomImage(Src, 22);
@@ -455,11 +544,17 @@
       ASSERT_IMAGES_MATCH(Actual, Expected, 0, "rgb");
     }
 
-  Actual.Assign(Src);
-  // Radius 0 and amount 0 must both leave the image as it was.
-  DeNoiseLum24(Actual, 0, 100, 0, WholeBitmapRect);
-  DeNoiseRGB24(Actual, 2, 0, 0, WholeBitmapRect);
-  EXPECT_IMAGES_MATCH(Actual, Src, 0, "radius 0, amount 0");
+  // A radius or an amount below 1 must leave the image as it was, in both forms.
+  const struct { int Radius, Amount; } Idle[] = {{0, 100}, {-1, 100}, {2, 0}, {2, -60}};
+  for (const auto& Case : Idle) {
+    SCOPED_TRACE("radius " + std::to_string(Case.Radius) + " amount " + std::to_string(Case.Amount));
+    Actual.Assign(Src);
+    DeNoiseLum24(Actual, Case.Radius, Case.Amount, 0, WholeBitmapRect);
+    EXPECT_IMAGES_MATCH(Actual, Src, 0, "lum unchanged");
+    Actual.Assign(Src);
+    DeNoiseRGB24(Actual, Case.Radius, Case.Amount, 0, WholeBitmapRect);
+    EXPECT_IMAGES_MATCH(Actual, Src, 0, "rgb unchanged");
+  }
 }
 
 // ---- Shadows and highlights ------------------------------------------------------------
@@ -506,8 +601,18 @@
   ToneZoneContrast24(Expected, Blurred, 0, 177, 50, R);
   EXPECT_IMAGES_MATCH(Actual, Expected);
 
-  Actual.Assign(Src);
-  // A blur radius of 0 leaves the image unchanged.
-  ShadowsHighlights24(Actual, 0, 177, 50, 255, 77, 40, 0, R);
-  EXPECT_IMAGES_MATCH(Actual, Src, 0, "radius 0");
-}
+  // With a shadow amount of 0 only the highlights change.
+  Actual.Assign(Src);
+  ShadowsHighlights24(Actual, 0, 177, 0, 255, 77, 40, 3, R);
+  Expected.Assign(Src);
+  ToneZoneContrast24(Expected, Blurred, 255, 77, 40, R);
+  EXPECT_IMAGES_MATCH(Actual, Expected, 0, "highlights only");
+
+  // A blur radius below 1 leaves the image unchanged.
+  for (const int Radius : {0, -3}) {
+    SCOPED_TRACE("radius " + std::to_string(Radius));
+    Actual.Assign(Src);
+    ShadowsHighlights24(Actual, 0, 177, 50, 255, 77, 40, Radius, R);
+    EXPECT_IMAGES_MATCH(Actual, Src, 0, "radius below 1");
+  }
+}
